COSCommon_EntryStub and COSCommon_ExitStub log a bare "enter" and "exit", so a trace does not say how long a call took. With nested or repeated calls, pairing the records by hand is slow.

Add an opt-in setting: when COS_TRACE_TIMING=1 is in the environment at the first traced call, the exit record should read "exit after N ms", measured from the latest open entry that passed the same function pointer on the same thread. Timing need only cover the 32 innermost open entries per thread. An exit without a match keeps plain "exit". Without the setting, records stay as they are.

COSCommon_EntryStub and COSCommon_ExitStub each check tag and function for null, write one debug record through CommUtil_RecLog and return COSRet::OK. The messages are the fixed strings "enter" and "exit", and neither stub keeps anything between calls. The exit stub therefore has no idea when the matching entry happened, and the log can only show that a call began and ended. For a library that talks to devices, the duration is probably what someone reading a trace wants next.

The exit stub is the right place to report the duration, because it runs when the call ends and already writes a record. To do that, the entry has to leave a start time behind. The signatures carry only tag, function and line, and I want to keep them, so the start time has to live in this file. I keep a small stack of open entries per thread, since calls on one thread nest and calls on different threads must not mix. Being thread_local, the stack also needs no lock.

The setting has to be opt-in because something may already search the log for the exact "exit" text. An environment variable fits, because the stubs have no parameter for an option and a trace is usually switched on from outside the program. I read COS_TRACE_TIMING once, into a function-local static. This gives thread-safe initialisation, avoids a getenv on every trace and keeps the behaviour constant for the life of the process. The consequence is that changing the variable after the first valid traced call has no effect. Only the exact value "1" turns timing on, so "0" or an empty value leaves it off.

For the clock I use CommUtil_MonotonicMs. CommUtil_GetTickCount is wall clock time and can jump when the system time is adjusted, which could give a huge unsigned difference. The monotonic clock counts in milliseconds, so a call that finishes within the same tick reads "exit after 0 ms", which is acceptable for a trace.

An exit finds its entry by comparing the function pointer, not the text. Callers probably pass __func__, which has one address for the whole body of a function, so the entry and exit of one function agree, while two methods that share a name stay distinct. The stored pointer is never dereferenced, so a caller whose name buffer has since been freed does no harm. The cost is that a caller passing the same text from two different addresses gets a plain "exit" for that call. I prefer that to copying names into per-thread buffers, which would need a length limit and would confuse functions with equal names.

Not every entry is sure to be followed by an exit, because a function may return early on an error. The search therefore runs from the newest entry down, and a match discards that entry and everything above it. Suppose A enters at 1000, calls B, which enters at 1010 and returns without an exit trace, and A then exits at 1050. A's record reads "exit after 50 ms", and B's leftover entry is gone. Recursion works for the same reason, since the newest entry with that pointer belongs to the innermost call.

Entries that are never closed must not accumulate, so the stack has a fixed size of 32. When it is full, the oldest entry is dropped to make room for the new one. Refusing new entries would be simpler, but leftovers could then fill the stack and switch timing off for that thread. With 33 properly nested calls, the inner 32 are timed and the outermost gets a plain "exit". An exit that finds no match leaves the stack untouched, so one stray call does not disturb the calls around it.

Take a call that enters when the monotonic clock reads 5000 and exits when it reads 5012. Today the two messages are "enter" and "exit", whatever the environment says. With COS_TRACE_TIMING=1 they become "enter" and "exit after 12 ms", while with the variable unset they are the same two messages as today. I take the start time after the "enter" record is written and compute the difference before the "exit" record is written, so a call's own two records do not count towards its time. Records from nested calls still do.

The null checks stay ahead of all of this, so a null tag or function still returns COSRet::ARGUMENTBAD, logs nothing and does not touch the stack. The elapsed value is cast to unsigned long long for %llu, because CommUtil_RecLog is checked as a printf-style function and uint64_t is a different type on some platforms. The comments on the stubs also have to mention the setting, since "exit" is no longer the only message the exit stub can write.

Tests should pin the unchanged "enter" and "exit" messages with the variable unset. With the variable set to 1, they should cover a simple pair, an inner entry left open, a recursive call, an exit without an entry, an exit on another thread and 33 nested entries. Because the variable is read once, the two settings need separate processes, with the variable in place before the first stub call.

@@ -1,6 +1,10 @@
 // Conversions between the three status-code families and their texts (pure
-// functions over constant tables), and the trace stubs, which log.
+// functions over constant tables), and the trace stubs, which log and can
+// time the calls they trace.
 #include "COSCommon.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "CommUtil.h"
 
@@ -120,6 +124,54 @@
 // Shared by both text functions for any code that falls outside their tables.
 const char kUnknownText[] = "unknown error type";
 
+// Trace timing is off unless COS_TRACE_TIMING=1 is in the environment. The variable is read once,
+// at the first traced call.
+bool TraceTimingEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("COS_TRACE_TIMING");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A traced entry whose exit has not come yet. The name is compared by address and never read, so
+// it may point to text that is gone by then.
+struct TraceFrame {
+    const char* function;
+    uint64_t startMs;
+};
+
+// The open entries of each thread, innermost last.
+constexpr size_t kTraceFrameMax = 32;
+thread_local TraceFrame tTraceFrames[kTraceFrameMax];
+thread_local size_t tTraceDepth = 0;
+
+void PushTraceFrame(const char* function)
+{
+    // When full, the oldest entry goes: entries that never get an exit must not block new ones.
+    if (tTraceDepth == kTraceFrameMax) {
+        std::memmove(&tTraceFrames[0], &tTraceFrames[1], (kTraceFrameMax - 1) * sizeof(TraceFrame));
+        --tTraceDepth;
+    }
+    tTraceFrames[tTraceDepth].function = function;
+    tTraceFrames[tTraceDepth].startMs = CommUtil_MonotonicMs();
+    ++tTraceDepth;
+}
+
+// Closes the innermost entry of the function, with any entries above it that were left open.
+// Returns false, and changes nothing, if the function has no open entry on this thread.
+bool PopTraceFrame(const char* function, uint64_t* outElapsedMs)
+{
+    for (size_t i = tTraceDepth; i > 0; --i) {
+        if (tTraceFrames[i - 1].function != function) continue;
+        *outElapsedMs = CommUtil_MonotonicMs() - tTraceFrames[i - 1].startMs;
+        tTraceDepth = i - 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,18 +227,27 @@
 // A function's entry and exit, for callers that trace them: debug records in
 // the log under the caller's tag ("tag:line:function: enter"). The library
 // never writes to the standard output of the program it is loaded into.
+// With COS_TRACE_TIMING=1 in the environment, the exit record also gives the
+// time since the entry that passed the same function pointer on this thread.
 uint32_t COSCommon_EntryStub(const char* tag, const char* function, int line)
 {
     // Both names are needed to build the record, so nothing is logged if either is NULL.
     if (tag == nullptr || function == nullptr) return COSRet::ARGUMENTBAD;
     CommUtil_RecLog(nullptr, kCosLogDebug, tag, function, line, "enter");
+    if (TraceTimingEnabled()) PushTraceFrame(function);
     return COSRet::OK;
 }
 
 uint32_t COSCommon_ExitStub(const char* tag, const char* function, int line)
 {
-    // Mirrors the entry stub, with "exit" as the message.
+    // Mirrors the entry stub, with "exit" as the message, or "exit after N ms" for a timed call.
     if (tag == nullptr || function == nullptr) return COSRet::ARGUMENTBAD;
+    uint64_t elapsedMs = 0;
+    if (TraceTimingEnabled() && PopTraceFrame(function, &elapsedMs)) {
+        CommUtil_RecLog(nullptr, kCosLogDebug, tag, function, line, "exit after %llu ms",
+                        static_cast<unsigned long long>(elapsedMs));
+        return COSRet::OK;
+    }
     CommUtil_RecLog(nullptr, kCosLogDebug, tag, function, line, "exit");
     return COSRet::OK;
 }
